The host reset and virtual undock tests promise the order of every write, but several cases check only a line count, the number of announcements or the file's final content. A stray write to a mode file, or announcements in the wrong order, could pass unnoticed there. Please make those cases state the exact writes, properties or lines they expect. An undock that fails on a bad power supply should also show the state it leaves the controller in. Also cover how plain resets and undocks relate: neither touches the other's controllers, and each waits for the other to finish.

The weakness is in what some of these cases accept. `HostModeIsItsFirstFourCharacters` ends by writing "hostile" and asserting `SizeIs(3)` on the log. `AnUnreadableDockSupplyCountsAsItsLastValue` asserts that `events.take().size()` is 4. Both are counts, so any three lines or any four events satisfy them. Other cases read the mode file once at the end, which shows where the controller ended up but not how it got there.

The "hostile" case shows this with values. Under the present check, a log holding the entry line and two "none" lines has three elements and passes. With the lines spelled out, the third element has to be "I usb_host_reset mode set to host for syspath: " followed by `kHighSpeed`, so that same log fails. The comment above the assertion already says which three lines are meant, so I am only turning its wording into a check.

I deliberately do not check the file writes in the "hostile" case. The word is longer than "none", so what the file holds after a write depends on whether the writer truncates it, and nothing in this test settles that. The log lines do not depend on it. For the other controller files I start from "host" or "host\n", where the first line reads the same whether or not the file is truncated.

The undocks without power have the other form of the problem. In `WithoutPowerTheControllerStaysOff`, the dock supply reads "10" and the final content must be "none\n". A program that wrote "none", then "host", then "none" again would leave exactly that content. With a watch over the test, the expected list is a single `kDockController` entry ending in "=none", and that sequence no longer matches. Because the watch spans both undocks, it also shows that the second one writes nothing.

`WithoutAUsbSupplyTheControllerStaysOff` gets the same single expected event. The dock supply file holds "1\n" there, so it is the natural place to prove that dock power alone does not bring the controller back when the USB supply is missing. The last log line says so indirectly. The recorded write says so directly, and it would also catch a write that is not logged.

`FileEvents` is already the tool for this, so I see no reason for a second mechanism such as polling `ReadFile` from another thread. What is missing is a short way to say what to watch and what to expect. I put three small helpers in the fixture: `controllers()` for the directories of the three mode files, `toggled()` for "none" followed by "host" on each given file, and `announcements()` for the undock and dock properties, each followed by the reset property. The last one also replaces the same four strings spelled out in two undock tests.

The expected lists are compared as whole vectors with `EXPECT_EQ`. That keeps the order significant and prints both sides on failure. `toggled()` takes a list of files because the cases that combine a reset with an undock need several controllers in sequence, and the order of the arguments then reads as the order in time.

Timing needs care where a controller goes out of host mode and back. The watcher probably reads a file when it handles the event, so if "host" follows "none" within about a millisecond, it could record "host" for both. `DockPowerCountsAsPower` calls `usb_host_reset(1)` today, and the value is the undock's length in milliseconds. I raise it to 150 so that "none" stands long enough to be read. The cases that expect only "none" can keep the value 1, since no later write can overtake it.

The watch also has to begin after the test's own `WriteFile` calls on the mode files, otherwise the preparation would appear among the recorded events. In the undock without power, the later change to the USB supply is harmless because that file lies outside the watched controller directories. In the case with bad supply values the test itself puts the controller back to "host\n" between attempts, so there I compare the file content instead of recording events.

That case, `ASupplyThatIsNoNumberIsTheCallersExceptionAndTheMutexIsFree`, currently checks the exception and the mutex after each attempt, but the controller only in a comment. With "online\n" in the USB supply file, `usb_host_reset(1)` throws `std::invalid_argument`, and the controller is left at "none\n". A lambda now checks the mutex and that content, then restores host mode. It runs after all three exceptions, and the final successful undock must leave "host\n".

The separation between the two kinds of reset deserves cases of its own. `usb_host_reset` with 0 or less cycles the host controllers, and with a positive value it undocks virtually. To see that neither strays, all three mode files have to be in host mode at once, with an adapter attached and power on. `put_all_in_host_mode()` builds that situation. A reset with 0 must then toggle only `kHighSpeed` and `kSuperSpeed`, while an undock of 150 must toggle only `kDockController`.

Mutual waiting is the other half. The declared contract is that `usb_host_mutex` is held for the whole of `usb_host_reset()`, sleeps included, so an undock and a plain reset must not interleave. Each new test starts one of them on a thread, waits until its first "none" line is logged, and then calls the other. At that point the first call must hold the mutex, so the order is fixed without guessing at a delay. If the machine is slow and the first call finishes early, the expected order still holds.

For an undock of 300 followed by a reset with 0, the list must be the dock controller's pair, then the high-speed pair, then the super-speed pair. If the reset were let in during the undock, the high-speed "none" would appear between the dock's "none" and "host", and the comparison would fail. The reverse case starts with the reset and expects the dock's pair last. Both directions matter, because a lock taken on only one of the paths would let one of them through.

For the unreadable dock supply, the first undock now has to produce exactly `announcements()`. Once `power_val` is "0\n", a second watch must stay empty, which ties the absence of announcements to the recorded properties as well as to the four log lines and the missing watcher thread. That second watch is created only after `join_watcher()`, so the earlier undock has nothing left that could write into it. The existing checks on the handle and on `power_val` stay.

@@ -167,6 +167,39 @@
         WriteFile(UsbPath("usb2", "devspec"), devspec);
         WriteFile(kDockController, "host\n");
     }
+    // An adapter with power, and all three controllers in host mode: whatever a reset or an undock
+    // may take out of it is there to be taken.
+    static void put_all_in_host_mode() {
+        attach_displaylink();
+        WriteFile(kUsbOnlineFile, "1\n");
+        WriteFile(kHighSpeed, "host\n");
+        WriteFile(kSuperSpeed, "host\n");
+    }
+    // The directories of the three mode files, for FileEvents.
+    static std::vector<std::string> controllers() {
+        std::vector<std::string> directories;
+        for (const char* mode : {kHighSpeed, kSuperSpeed, kDockController}) {
+            directories.push_back(std::filesystem::path(mode).parent_path().string());
+        }
+        return directories;
+    }
+    // What FileEvents tells of controllers that are taken out of host mode and back, one after the
+    // other.
+    static std::vector<std::string> toggled(const std::vector<const char*>& modes) {
+        std::vector<std::string> events;
+        for (const char* mode : modes) {
+            events.push_back(std::string(mode) + "=none");
+            events.push_back(std::string(mode) + "=host");
+        }
+        return events;
+    }
+    // What FileEvents tells of an undock that is announced: the undock and then the dock, each
+    // followed by a reset.
+    static std::vector<std::string> announcements() {
+        const std::string reset = std::string(kResetProperty) + "=1";
+        return {std::string(kUndockProperty) + "=1", reset, std::string(kDockProperty) + "=1",
+                reset};
+    }
     static bool usb_host_is_free() {
         // try_lock succeeds only if nobody holds the mutex, and it is released at once. This
         // checks that a reset, even one that threw, left the mutex free.
@@ -229,19 +262,25 @@
     // "hostile" starts with "host", so it passes. The three lines are the entry line and the none
     // and host lines.
     WriteFile(kHighSpeed, "hostile");
-    EXPECT_THAT(log_of([] { UsbDevice::usb_host_reset(0); }), ::testing::SizeIs(3));
+    const std::string high(kHighSpeed);
+    EXPECT_THAT(log_of([] { UsbDevice::usb_host_reset(0); }),
+                ElementsAre("I usb_host_reset entered:",
+                            "I usb_host_reset mode set to none for syspath: " + high,
+                            "I usb_host_reset mode set to host for syspath: " + high));
 }
 
 TEST_F(HostTest, AnUnreadableModeIsLoggedAndSkipped) {
     // An empty file cannot be read, so it is logged and the reset goes on to the next controller.
     WriteFile(kHighSpeed, "");
     WriteFile(kSuperSpeed, "host");
+    const std::string super(kSuperSpeed);
+    FileEvents events(controllers());
     EXPECT_THAT(log_of([] { UsbDevice::usb_host_reset(0); }),
                 ElementsAre("I usb_host_reset entered:", "E Unable to read from sysfs path0",
-                            "I usb_host_reset mode set to none for syspath: " +
-                                    std::string(kSuperSpeed),
-                            "I usb_host_reset mode set to host for syspath: " +
-                                    std::string(kSuperSpeed)));
+                            "I usb_host_reset mode set to none for syspath: " + super,
+                            "I usb_host_reset mode set to host for syspath: " + super));
+    // The unreadable one is not written either.
+    EXPECT_EQ(events.take(), toggled({kSuperSpeed}));
 }
 
 TEST_F(HostTest, AModeThatCannotBeWrittenDoesNotEndTheReset) {
@@ -287,6 +326,48 @@
     EXPECT_THAT(modes,
                 ElementsAre("usb_host_reset mode set to none", "usb_host_reset mode set to host",
                             "usb_host_reset mode set to none", "usb_host_reset mode set to host"));
+}
+
+TEST_F(HostTest, AResetLeavesTheControllerOfADisplayLinkAlone) {
+    put_all_in_host_mode();
+    FileEvents events(controllers());
+    UsbDevice::usb_host_reset(0);
+    EXPECT_EQ(events.take(), toggled({kHighSpeed, kSuperSpeed}));
+    EXPECT_EQ(ReadFile(kDockController), "host\n");
+}
+
+TEST_F(HostTest, AnUndockLeavesTheOtherControllersAlone) {
+    put_all_in_host_mode();
+    FileEvents events(controllers());
+    UsbDevice::usb_host_reset(150);
+    EXPECT_EQ(events.take(), toggled({kDockController}));
+    EXPECT_EQ(ReadFile(kHighSpeed), "host\n");
+    EXPECT_EQ(ReadFile(kSuperSpeed), "host\n");
+}
+
+// A reset and an undock share the host mutex: whichever comes second writes nothing before the
+// first has brought its controllers back.
+TEST_F(HostTest, AResetWaitsForAnUndock) {
+    put_all_in_host_mode();
+    FileEvents events(controllers());
+    std::thread undock([] { UsbDevice::usb_host_reset(300); });
+    // Once this is logged the undock holds the mutex.
+    wait_for_line("I virtual_undock_dock_event mode set to none for syspath: " +
+                  std::string(kDockController));
+    UsbDevice::usb_host_reset(0);
+    undock.join();
+    EXPECT_EQ(events.take(), toggled({kDockController, kHighSpeed, kSuperSpeed}));
+}
+
+TEST_F(HostTest, AnUndockWaitsForAReset) {
+    put_all_in_host_mode();
+    FileEvents events(controllers());
+    std::thread reset([] { UsbDevice::usb_host_reset(0); });
+    // The super-speed controller is still to come when the undock asks for the mutex.
+    wait_for_line("I usb_host_reset mode set to none for syspath: " + std::string(kHighSpeed));
+    UsbDevice::usb_host_reset(150);
+    reset.join();
+    EXPECT_EQ(events.take(), toggled({kHighSpeed, kSuperSpeed, kDockController}));
 }
 
 TEST_F(HostTest, WithoutADisplayLinkTheControllerPathIsTheWordEmpty) {
@@ -396,7 +477,10 @@
     WriteFile(kUsbOnlineFile, "0\n");
     // A leading space still parses as 1, so DC power counts even with the USB supply at 0.
     WriteFile(kDcOnlineFile, " 1\n");
-    const std::vector<std::string> lines = log_of([] { UsbDevice::usb_host_reset(1); });
+    FileEvents events(controllers());
+    // 150 leaves "none" in place for long enough to be seen before "host" follows it.
+    const std::vector<std::string> lines = log_of([] { UsbDevice::usb_host_reset(150); });
+    EXPECT_EQ(events.take(), toggled({kDockController}));
     // The first seven lines are the entry line, the two lookup lines and their kNewline, the two
     // usbPath lines and the "none" line, so the power checks start at index 7.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 7, lines.end()),
@@ -413,6 +497,7 @@
     WriteFile(kUsbOnlineFile, "0\n");
     // "10" is not 1, so with both supplies off the controller stays at "none".
     WriteFile(kDcOnlineFile, "10\n");
+    FileEvents events(controllers());
     EXPECT_EQ(log_of([] { UsbDevice::usb_host_reset(1); }).back(),
               "I device is undocked, not charging state");
     EXPECT_EQ(ReadFile(kDockController), "none\n");
@@ -423,6 +508,8 @@
     EXPECT_EQ(log_of([] { UsbDevice::usb_host_reset(1); }).back(),
               "I virtual_undock_dock_event usbPath for display link device");
     EXPECT_EQ(ReadFile(kDockController), "none\n");
+    // One write for both undocks: the first never tried "host", and the second wrote nothing.
+    EXPECT_THAT(events.take(), ElementsAre(std::string(kDockController) + "=none"));
 }
 
 TEST_F(HostTest, WithoutAUsbSupplyTheControllerStaysOff) {
@@ -430,9 +517,12 @@
     // The USB supply file is never written. Once the controller is set to "none", nothing more is
     // logged and it stays there.
     WriteFile(kDcOnlineFile, "1\n");
+    const std::string path(kDockController);
+    FileEvents events(controllers());
     EXPECT_EQ(log_of([] { UsbDevice::usb_host_reset(1); }).back(),
-              "I virtual_undock_dock_event mode set to none for syspath: " +
-                      std::string(kDockController));
+              "I virtual_undock_dock_event mode set to none for syspath: " + path);
+    // Dock power alone does not bring it back, not even for a moment.
+    EXPECT_THAT(events.take(), ElementsAre(path + "=none"));
     EXPECT_EQ(ReadFile(kDockController), "none\n");
 }
 
@@ -452,29 +542,33 @@
 
 TEST_F(HostTest, ASupplyThatIsNoNumberIsTheCallersExceptionAndTheMutexIsFree) {
     attach_displaylink();
-    // A supply that is no number propagates std::invalid_argument to the caller. The mutex is
-    // still released.
+    // What each exception leaves: the mutex free, and the controller out of host mode, because the
+    // supplies are read only after that. It is then put back for the next undock.
+    const auto expect_left_off = [] {
+        EXPECT_TRUE(usb_host_is_free());
+        EXPECT_EQ(ReadFile(kDockController), "none\n");
+        WriteFile(kDockController, "host\n");
+    };
+
+    // A supply that is no number propagates std::invalid_argument to the caller.
     WriteFile(kUsbOnlineFile, "online\n");
     EXPECT_THROW(UsbDevice::usb_host_reset(1), std::invalid_argument);
-    EXPECT_TRUE(usb_host_is_free());
-
-    // The controller is put back in host mode each time, because the previous reset left it at
-    // "none".
-    WriteFile(kDockController, "host\n");
+    expect_left_off();
+
     // The value does not fit an int, so std::out_of_range is thrown.
     WriteFile(kUsbOnlineFile, "99999999999\n");
     EXPECT_THROW(UsbDevice::usb_host_reset(1), std::out_of_range);
-    EXPECT_TRUE(usb_host_is_free());
+    expect_left_off();
 
     // No dock supply at all is no number either.
-    WriteFile(kDockController, "host\n");
     WriteFile(kUsbOnlineFile, "0\n");
     EXPECT_THROW(UsbDevice::usb_host_reset(1), std::invalid_argument);
-    EXPECT_TRUE(usb_host_is_free());
-
-    WriteFile(kDockController, "host\n");
+    expect_left_off();
+
+    // With a proper value the next undock runs to its end.
     WriteFile(kUsbOnlineFile, "1\n");
     EXPECT_NO_THROW(UsbDevice::usb_host_reset(1));
+    EXPECT_EQ(ReadFile(kDockController), "host\n");
 }
 
 TEST_F(HostTest, WithoutDockPowerNothingIsAnnounced) {
@@ -501,10 +595,7 @@
         take_log();
         EXPECT_GE(time_of([] { UsbDevice::usb_host_reset(200); }), milliseconds(200));
         // The undock and dock announcements are each followed by a reset property, in this order.
-        EXPECT_THAT(events.take(), ElementsAre(std::string(kUndockProperty) + "=1",
-                                               std::string(kResetProperty) + "=1",
-                                               std::string(kDockProperty) + "=1",
-                                               std::string(kResetProperty) + "=1"));
+        EXPECT_EQ(events.take(), announcements());
         // Joining first lets the watcher write its exit line, so it is the last line of the log.
         join_watcher();
         const std::vector<std::string> lines = take_log();
@@ -527,12 +618,14 @@
     // No DC file exists, and power_val is "" from SetUp, so all four properties are written and a
     // watcher is left.
     UsbDevice::usb_host_reset(1);
-    EXPECT_EQ(events.take().size(), 4u);
+    EXPECT_EQ(events.take(), announcements());
     join_watcher();
     strcpy(UsbDevice::power_val, "0\n");
-    // With power_val at "0\n" and the file still unreadable, only four lines are logged and no
-    // watcher starts. power_val keeps its value.
+    FileEvents later_events({platform::kPropertyDir});
+    // With power_val at "0\n" and the file still unreadable, only four lines are logged, nothing
+    // is announced and no watcher starts. power_val keeps its value.
     EXPECT_THAT(log_of([] { UsbDevice::usb_host_reset(1); }), ::testing::SizeIs(4));
+    EXPECT_THAT(later_events.take(), IsEmpty());
     EXPECT_EQ(UsbDevice::sysfs_observer_thread, pthread_t{});
     EXPECT_STREQ(UsbDevice::power_val, "0\n");
 }
@@ -549,9 +642,7 @@
     UsbDevice::sysfs_observer_thread = {};  // nothing to join, whatever a failure leaves there
     EXPECT_EQ(lines.back(), "I registerFileObserverViaThread result--" + std::to_string(EAGAIN));
     // The properties are written even though no watcher started.
-    EXPECT_THAT(events.take(),
-                ElementsAre(std::string(kUndockProperty) + "=1", std::string(kResetProperty) + "=1",
-                            std::string(kDockProperty) + "=1", std::string(kResetProperty) + "=1"));
+    EXPECT_EQ(events.take(), announcements());
 }
 
 TEST_F(HostTest, LostDockPowerIsAnnouncedAtOnceAndOnceMoreAtTheEnd) {
